When the language table has no text for a top-level menu, the menu bar shows question marks in place of the name, although commands in the same situation keep the caption they already have. Top-level menus should keep their current caption too, so that the bar stays readable.

LocalizeMenu treats a missing text in two ways. For a command, a caption that starts with '?' is skipped, so the action keeps the text it had. For a top-level menu, the result of language.Text(100 + k) goes straight into setText. CLanguageTable::Text returns "???" for a missing id, and "??" while the table is empty, so those placeholders end up in the menu bar. With an empty table every renamed top-level menu reads "??", while the commands below them keep readable captions.

The rule for commands is already the right one, so I want it in one place and applied to both. A small SetCaption helper next to Q takes the action and the caption, returns early on a leading '?', and otherwise sets the text. I could pass a defaultText to Text instead, but the table answers ids of the client's own before it uses the default, and commands would still follow a separate rule. Repeating the '?' check beside the top-level setText would also work, but the two copies could drift apart.

Take position 3, which uses group 7 and therefore text 107. If a loaded table lacks 107, the present line sets that menu's caption to "???"; with the helper the menu keeps the caption it had before the call. If text 107 is "AWB", both versions set "AWB". For the third command there, text 1702 is handled as before: "???" leaves the action alone, and a real caption replaces its text.

An empty caption is still applied, for menus and commands alike, because the check only looks at a first character that exists. A real menu name that begins with '?' would now be ignored, which is already the case for commands. A test should pass a default-constructed CLanguageTable and check that the top-level captions equal those read before the call. It should also check that a table holding the texts still renames the menus. Callers need no change, since the signature stays the same.

@@ -19,6 +19,13 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A caption starting with '?', as the table gives for a missing text, keeps the action's current
+// text.
+void SetCaption(QAction* action, const std::u16string& caption) {
+  if (!caption.empty() && caption[0] == u'?') return;
+  action->setText(Q(caption));
+}
 
 // Commands are matched by the integer in each action's data; a null menu, for a position the bar
 // lacks, finds nothing.
@@ -97,13 +104,11 @@
     // Position 3, for example, takes group 7: its top caption is text 107 and its third command (j
     // = 2) text 1702.
     int k = kMenuCaptionGroups[p];
-    tops[p]->setText(Q(language.Text(100 + k)));
+    SetCaption(tops[p], language.Text(100 + k));
     const std::vector<int32_t>& commands = language.MenuCommands(static_cast<size_t>(p));
     for (size_t j = 0; j < commands.size(); ++j) {
-      std::u16string caption = language.Text(1000 + 100 * k + static_cast<int>(j));
-      // A caption starting with '?' keeps the action's current text.
-      if (!caption.empty() && caption[0] == u'?') continue;
-      if (QAction* action = FindCommand(menus[p], commands[j])) action->setText(Q(caption));
+      if (QAction* action = FindCommand(menus[p], commands[j]))
+        SetCaption(action, language.Text(1000 + 100 * k + static_cast<int>(j)));
     }
   }
 
